The scenario tests say too little about failures. Out-of-range line access, unreadable files and the start-up read are accepted on any EError, so a wrong message would pass. Only appending a line is tried against a mirror that cannot be written, and a failed save to the user's own file or a failed edit through the workspace is not tried at all. People read these messages and views refresh after a failure, so please pin the message, the lines kept in memory and the subscriber notification for these cases. Existing checks must stay at least as strict.

The failure checks in these tests come in two strengths. `DeleteLines` with a bad index compares the whole message, and the failed mirror write compares the start of its message. The other failure checks use `EXPECT_THROW` with `EError`, which looks at the type and nothing more. Since `EError` is the common type of the engine's reportable failures, that check cannot tell one failure from another.

The line access checks show the consequence. After the deletions the scenario holds "2" and "4", and `ReplaceLine(2, "x")` only has to throw some `EError`. If it threw a write failure, or an error that named index 1, the test would still pass. What it should require is "Запись со индексом 2 в файле данных не найдена!", the same text that the loop just above already demands from `DeleteLines` for the list 0, 2.

The failed mirror test has a different gap. It performs one `AppendLine("x")` against a folder that does not exist and confirms that "x" stays in memory. The class documents that rule for every change, yet an implementation that rolled back in `MoveUp` or `Clear` would go unnoticed. The workspace test is similar: it covers a successful `EditScript`, while the template promises a `chScenario` notification when the change throws as well.

The existing try, `ADD_FAILURE` and catch pattern could be repeated for each new case, but it takes about seven lines per call and hides the one line that matters. I prefer a small helper, `CaughtText`, that runs an action and returns the text of the `EError`. When nothing is thrown it records a failure itself and returns an empty text, so a missing exception is still caught, as it is with `ADD_FAILURE` today.

Two more helpers hold the expected texts. `IndexErrorText` builds the message for one index. `IsFileError` takes a caught text, the opening words of the failure and a path, and requires the quoted path, the exclamation mark, the two carriage returns and at least one further character. I leave the reason itself unpinned because it normally comes from the operating system and may vary with the system and its language.

For the path inside these messages I use `ScriptPathText`, which the engine declares as the form that messages show. Building the expected path from `string()` would probably give the same result for a temporary directory, but it would make the test depend on that coincidence. This check is also stricter than the present `rfind` on the failed mirror, which stops at the opening quote and so accepts an error that names the wrong file.

The index checks become a loop over -1, 2 and 5, which keeps the three values used today. Each value goes through `Line`, `IsSeparator`, `ReplaceLine`, `MoveUp` and `MoveDown`. The value 2 is the interesting one, because it equals the count and is what an off-by-one comparison would let through. After the loop, the lines must still be "2" and "4" and the mirror must still hold those two lines.

For reading, I run both `OpenFile` and `LoadFile` on both bad targets, the missing file and the directory. Today each method meets only one of them. With "missing.lsc" the present check accepts any `EError`, while the new one needs a text that begins with "Ошибка чтения файла" and then names that very path. The existing comparisons of the lines and the mirror directly after this stay in place, and they now cover four failed reads instead of two. The start-up read of a directory gets the same message check against `m_current`.

Saving to a file of the user's has only its successful path covered beside the mirror comparison. I add two targets that cannot be written: a file in a folder that does not exist, and a path that is itself a directory. The directory is created inside the test's temporary directory, so if the writer puts a temporary file beside its target, that file stays inside the area that is cleaned up. Both saves must report a write failure for their own path, and the two scenario lines and the mirror must remain as they were.

For the failed mirror I use a table in which each change starts from the lines that the previous one kept. `AppendLine("x")` gives "x", and `AppendScript` with "a" and "b" gives "x", "", "a", "b". Replacing line 1, moving line 3 up and moving line 0 down then lead to "y", "x", "b", "a", and deleting lines 0 and 2 leaves "x", "a". `Clear` and `ReplaceText("m\nn")` finish the sequence. A method that rolled back would fail its own row, and the trace prints the expected lines of that row.

`ReplaceAll` has no row of its own, since `ReplaceText` is declared as a direct call to it. A plain function pointer is enough for the change in each row, because none of the lambdas capture anything, so `std::function` is not needed. The check that the status is cleared moves into the loop and therefore applies after each failed write.

Two further checks use the same broken mirror. Appending an empty scenario must return false without throwing, which confirms that it attempts no write at all. Then the folder is created and `SaveCurrentScript` must write "m" and "n", each followed by CR LF. That shows why keeping the change in memory matters: the work can still be saved once the cause is gone.

The new workspace test covers two kinds of failure. Replacing line 0 of an empty scenario is refused with the index message, and the subscriber hears `chScenario` once. A directory is then placed where the mirror file belongs, so that renaming a file onto it fails. Appending "y" reports the write failure and the subscriber hears a second `chScenario`. The listener also copies the lines it sees, because a notification sent before the change took effect would leave a view out of date. I create that directory after constructing the workspace, so that its constructor does not meet an unusual data directory.

All the new expectations follow from what the engine declares, and the engine needs no change for them. The one assumption that I cannot settle from these tests alone is that a directory in the file's place fails through the same wrapped message as a missing folder. The documented contract says so for both reading and writing, but it should be confirmed on the first run.

@@ -10,6 +10,36 @@
 
 namespace mv {
 namespace {
+
+// How the errors of reading and writing a file begin; the quoted path and the reason follow.
+constexpr const char* ReadFailureText = "Ошибка чтения файла";
+constexpr const char* WriteFailureText = "Ошибка записи в файл";
+
+// The text of the EError that `action` throws. Throwing none fails the test and gives "".
+template <class TAction>
+std::string CaughtText(TAction&& action) {
+    try {
+        action();
+    } catch (const EError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EError was thrown";
+    return {};
+}
+
+std::string IndexErrorText(int index) {
+    return "Запись со индексом " + std::to_string(index) + " в файле данных не найдена!";
+}
+
+// Whether `text` is the failure's text with this file's path, followed by some reason.
+testing::AssertionResult IsFileError(const std::string& text, const std::string& failure,
+                                     const std::filesystem::path& file) {
+    const std::string start = failure + " \"" + ScriptPathText(file) + "\"!\r\r";
+    if (text.size() > start.size() && text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got: " << text << "\nexpected a reason after: " << start;
+}
 
 // Each test gets a TCurrentScript mirrored to a file in a temporary directory. Every edit rewrites
 // that file, and the recording hooks collect the status texts shown while saving or loading.
@@ -67,23 +97,23 @@
     m_script.DeleteLines({3, 0, 3, 1});
     EXPECT_EQ(m_script.Lines(), (TScriptLines{"2", "4"}));
     EXPECT_EQ(Mirror(), "2\r\n4\r\n");
-    // A bad index changes nothing, not even the lines before it.
+    // A bad index changes nothing, not even the lines before it: every index is checked before
+    // anything is deleted. The error names the bad index, here the last one in each list.
     for (const std::vector<int>& bad : {std::vector<int>{0, 2}, std::vector<int>{-1}}) {
-        try {
-            // Every index is checked before anything is deleted. The error names the bad index,
-            // which here is the last one in each list.
-            m_script.DeleteLines(bad);
-            ADD_FAILURE();
-        } catch (const EError& e) {
-            EXPECT_EQ(std::string(e.what()), "Запись со индексом " + std::to_string(bad.back()) +
-                                                 " в файле данных не найдена!");
-        }
+        EXPECT_EQ(CaughtText([&] { m_script.DeleteLines(bad); }), IndexErrorText(bad.back()));
     }
     EXPECT_EQ(m_script.Lines(), (TScriptLines{"2", "4"}));
-    // Line access past either end throws instead of clipping.
-    EXPECT_THROW(m_script.ReplaceLine(2, "x"), EError);
-    EXPECT_THROW(m_script.Line(-1), EError);
-    EXPECT_THROW(m_script.MoveDown(5), EError);
+    // Line access past either end throws the same error instead of clipping.
+    for (const int bad : {-1, 2, 5}) {
+        const std::string expected = IndexErrorText(bad);
+        EXPECT_EQ(CaughtText([&] { m_script.Line(bad); }), expected);
+        EXPECT_EQ(CaughtText([&] { m_script.IsSeparator(bad); }), expected);
+        EXPECT_EQ(CaughtText([&] { m_script.ReplaceLine(bad, "x"); }), expected);
+        EXPECT_EQ(CaughtText([&] { m_script.MoveUp(bad); }), expected);
+        EXPECT_EQ(CaughtText([&] { m_script.MoveDown(bad); }), expected);
+    }
+    EXPECT_EQ(m_script.Lines(), (TScriptLines{"2", "4"}));
+    EXPECT_EQ(Mirror(), "2\r\n4\r\n");
 }
 
 TEST_F(CurrentScriptTest, AppendingAScenario) {
@@ -125,8 +155,12 @@
     Fill({"x", "y"});
     // A missing file or a directory throws before anything changes, so both the lines and the
     // mirror stay as they were.
-    EXPECT_THROW(m_script.OpenFile(m_dir / "missing.lsc"), EError);
-    EXPECT_THROW(m_script.LoadFile(m_dir.Path()), EError);  // a directory
+    for (const std::filesystem::path& bad : {m_dir / "missing.lsc", m_dir.Path()}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_TRUE(IsFileError(CaughtText([&] { m_script.OpenFile(bad); }), ReadFailureText, bad));
+        EXPECT_TRUE(IsFileError(CaughtText([&] { m_script.LoadFile(bad); }), ReadFailureText, bad));
+        EXPECT_EQ(m_hooks.Statuses.back(), "");
+    }
     EXPECT_EQ(m_script.Lines(), (TScriptLines{"x", "y"}));
     EXPECT_EQ(Mirror(), "x\r\ny\r\n");
 
@@ -139,20 +173,53 @@
     // SaveToFile writes the same bytes as the mirror.
     m_script.SaveToFile(m_dir / "saved.lsc");
     EXPECT_EQ(test::ReadBytes(m_dir / "saved.lsc"), Mirror());
+
+    // A save that fails names its own target and leaves the lines and the mirror alone.
+    const std::string mirrored = Mirror();
+    const auto folder = m_dir / "folder";
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& bad : {m_dir / "gone" / "saved.lsc", folder}) {
+        const std::string text = CaughtText([&] { m_script.SaveToFile(bad); });
+        EXPECT_TRUE(IsFileError(text, WriteFailureText, bad));
+        EXPECT_EQ(m_hooks.Statuses.back(), "");
+    }
+    EXPECT_EQ(m_script.Count(), 2);
+    EXPECT_EQ(Mirror(), mirrored);
 }
 
 TEST_F(CurrentScriptTest, AFailedMirrorKeepsTheChange) {
     // This mirror's folder does not exist, so every save fails.
-    TCurrentScript script(m_dir / "gone" / "Marvolet_5z36.lss", m_hooks);
-    try {
-        script.AppendLine("x");
-        ADD_FAILURE();
-    } catch (const EError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Ошибка записи в файл \"", 0), 0u) << e.what();
-    }
-    // The edit stays in memory even though writing it failed, and the status is still cleared.
-    EXPECT_EQ(script.Lines(), (TScriptLines{"x"}));
-    EXPECT_EQ(m_hooks.Statuses.back(), "");
+    const auto mirror = m_dir / "gone" / "Marvolet_5z36.lss";
+    TCurrentScript script(mirror, m_hooks);
+    // Each change starts from the lines that the one before it kept.
+    struct TCase {
+        void (*Change)(TCurrentScript&);
+        TScriptLines Result;
+    };
+    const std::vector<TCase> cases = {
+        {[](TCurrentScript& s) { s.AppendLine("x"); }, {"x"}},
+        {[](TCurrentScript& s) { s.AppendScript({"a", "b"}); }, {"x", "", "a", "b"}},
+        {[](TCurrentScript& s) { s.ReplaceLine(1, "y"); }, {"x", "y", "a", "b"}},
+        {[](TCurrentScript& s) { s.MoveUp(3); }, {"x", "y", "b", "a"}},
+        {[](TCurrentScript& s) { s.MoveDown(0); }, {"y", "x", "b", "a"}},
+        {[](TCurrentScript& s) { s.DeleteLines({0, 2}); }, {"x", "a"}},
+        {[](TCurrentScript& s) { s.Clear(); }, {}},
+        {[](TCurrentScript& s) { s.ReplaceText("m\nn"); }, {"m", "n"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("expected lines " + testing::PrintToString(c.Result));
+        const std::string text = CaughtText([&] { c.Change(script); });
+        EXPECT_TRUE(IsFileError(text, WriteFailureText, mirror));
+        // The edit stays in memory even though writing it failed, and the status is still cleared.
+        EXPECT_EQ(script.Lines(), c.Result);
+        EXPECT_EQ(m_hooks.Statuses.back(), "");
+    }
+    // Appending no lines writes nothing, so it does not fail here.
+    EXPECT_FALSE(script.AppendScript({}));
+    // Once the folder exists, a save writes the lines kept so far.
+    std::filesystem::create_directory(m_dir / "gone");
+    script.SaveCurrentScript();
+    EXPECT_EQ(test::ReadBytes(mirror), "m\r\nn\r\n");
 }
 
 // ReadCurrentScript loads the mirror file without rewriting it.
@@ -172,7 +239,8 @@
     std::filesystem::remove(m_current);
     std::filesystem::create_directory(m_current);
     // A directory where the file should be throws and keeps the lines already held.
-    EXPECT_THROW(m_script.ReadCurrentScript(), EError);
+    EXPECT_TRUE(IsFileError(CaughtText([&] { m_script.ReadCurrentScript(); }), ReadFailureText,
+                            m_current));
     EXPECT_EQ(m_script.Lines(), (TScriptLines{"a", "", "b"}));
 }
 
@@ -190,5 +258,29 @@
     EXPECT_EQ(heard, std::vector<TChanges>{chScenario});
 }
 
+TEST(WorkspaceScript, NotifiesWhenTheChangeFails) {
+    test::TTempDir dir;
+    test::TRecordingHooks hooks;
+    TWorkspace ws(TDataPaths{dir.Path()}, hooks);
+    std::vector<TChanges> heard;
+    TScriptLines seen;  // the lines as the subscriber finds them
+    ws.Subscribe([&](TChanges c) {
+        heard.push_back(c);
+        seen = ws.Script().Lines();
+    });
+    const auto replace = [](TCurrentScript& s) { s.ReplaceLine(0, "x"); };
+    EXPECT_EQ(CaughtText([&] { ws.EditScript(replace); }), IndexErrorText(0));
+    EXPECT_EQ(heard, std::vector<TChanges>{chScenario});
+    EXPECT_TRUE(seen.empty());
+    // A directory in the mirror's place makes the save fail; the subscriber sees the kept line.
+    const auto mirror = dir / "Marvolet_5z36.lss";
+    std::filesystem::create_directory(mirror);
+    const auto append = [](TCurrentScript& s) { return s.AppendLine("y"); };
+    const std::string text = CaughtText([&] { ws.EditScript(append); });
+    EXPECT_TRUE(IsFileError(text, WriteFailureText, mirror));
+    EXPECT_EQ(heard, (std::vector<TChanges>{chScenario, chScenario}));
+    EXPECT_EQ(seen, (TScriptLines{"y"}));
+}
+
 }  // namespace
 }  // namespace mv
